The two close-in-state tests spend most of their time waiting at the game's own pace. After the close, each one sits through a fixed second, and the game-over test waits another three tenths of a second under the box. That fixed second is also blind to a leftover timer whose interval is longer than it. Make both tests finish much sooner, while the quiet period after the close still covers every timer of the window at whatever interval it has. Each present check must stay, and a window that goes a moment after its close must not fail them.

The cost of these tests is waiting, not computing. ExpectEverythingEnded calls LetTicksPass(10, 100), which runs the event loop until a probe timer has fired ten times at 100 ms, so each of the two tests pays about 1000 ms there. The game-over test also calls LetTicksPass(3, 100) while the box is up, about 300 ms more. On top of that, both tests wait for the game's timers to reach the wanted state: the first mole tick in one, two countdown ticks in the other.

The fixed figure has a second weakness. LetTicksPass promises only that a timer of the given interval will have fired. Take a leftover timer with an interval of 1500 ms: the present wait ends after about 1000 ms, so its handler does not run and the comparison of handlers with at_close passes. The isActive check would still notice the running QTimer, but the handler count, which is the direct evidence, would be silent.

Merely lowering 100 to 10 in the two calls would make the tests quick and the count worthless, because the game's timers would keep their own pace and hardly any could fire in 100 ms. The wait can shrink safely only if the timers shrink with it. Interval is an ordinary property of a timer control, and writing it while the timer runs starts its count afresh, so a test can set it without touching the game.

I therefore start the game through one member, StartWithQuickTimers, which clicks start and then gives every timer control an interval of 10 ms. It has to come after the click, because the start handler probably writes the selected level's interval itself and would undo an earlier value. The game-over test already writes TimeBox directly after the click, so it already relies on the handler having run by then. Timers that are not running yet get the short interval too, so BossTimer should tick fast from the moment the king enables it.

For the quiet period I do not repeat the constant. ExpectEverythingEnded takes the longest Interval among the window's timers and waits ten ticks of that. With every timer at 10 ms this is about 100 ms instead of 1000 ms, and the timer designed at 1500 ms now has about ten chances to fire instead of none. If some handler writes an interval after the start, which still has to be checked in the game, the wait grows to match it. The test would then be slower, but it would not become weaker.

Shortening the intervals immediately before the close looks simpler, but it is wrong for the game-over test. There the point is that ticks have fallen due under the box and must be dropped by the close. Starting a timer's count afresh at that moment may well discard its held tick, and the test would then close a window with nothing held. Setting the intervals once, right after the start, avoids this. The wait under the box becomes three ticks of 10 ms, about 30 ms, and any timer still running at that interval falls due within it.

Faster closing exposes one thing that the long second was hiding. On Wayland the game window and the box may go slightly after their close, once Qt is done with the last frame. A full second covers that delay, while 100 ms may not on a busy machine. So ExpectEverythingEnded first waits, with kPatienceMs as its limit, until no top-level widget is visible, and only then starts the quiet period. Where the window goes at once, this returns immediately. The loop that checks each top-level widget stays at the end and now also shows that no window came back.

The same delay matters in the game-over test before ExpectEverythingEnded is reached, since it checks directly that the form is not visible. The form was idle for about 300 ms under the box before, and now it is idle for about 30 ms, so a last frame is more likely to be pending. I add the form's visibility to the condition that the test already waits on. The EXPECT_FALSE after it stays as it is.

The faster countdown does not threaten the king test. A draw of 0 calls the king at the first mole tick, so the king is due about 10 ms after the start, and the test closes the window as soon as it has confirmed the king and BossTimer. The countdown would have to run out within those few ticks to interfere, which is very unlikely for a full game. In the game-over test the text 0.2 is still two countdown ticks from the end, now about 20 ms instead of the countdown's designed pace.

What the tests pin down is unchanged: the close reached the window, no handler ran after it, no QTimer is active, no message box or window is left, and the host is closed but not stopped. The extra condition on visible windows can only fail if one stays up for the whole of kPatienceMs, which is the failure that the existing message describes.

@@ -5,11 +5,16 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "molegame/mole_game.h"
 #include "support/qt/real_window.h"
 
 namespace {
+
+// The interval the tests give the game's timers, ms: what happens at a tick does not
+// depend on how long the tick took to come, so the tests need not wait at the game's pace.
+constexpr int kQuickMs = 10;
 
 // The mole game's timers, each counted as it runs, and how many had run when the window
 // system delivered the close.
@@ -30,11 +35,33 @@
         handle()->installEventFilter(this);
     }
 
-    // Lets the timers' time pass after the close, and checks that nothing ran, nothing
-    // ticks and no window is left to keep the program going.
+    // Starts a game and makes all its timers quick, also those that start later. The
+    // click comes first, as its handler may set the interval of the chosen level.
+    void StartWithQuickTimers() {
+        ClickOn("start");
+        for (rt::Control& c : host.window().controls()) {
+            if (c.kind() == rt::ControlKind::Timer)
+                c.SetInterval(kQuickMs);
+        }
+    }
+
+    // Lets ten ticks of the slowest timer pass after the close, and checks that nothing
+    // ran, nothing ticks and no window is left to keep the program going.
     void ExpectEverythingEnded() {
         ASSERT_GE(at_close, 0) << "the close never reached the window";
-        EXPECT_TRUE(test_support::LetTicksPass(10, 100));
+        // On Wayland a window may go a moment after its close, with its last frame.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                return std::ranges::none_of(QApplication::topLevelWidgets(),
+                                            [](const QWidget* w) { return w->isVisible(); });
+            },
+            test_support::kPatienceMs));
+        int slowest = 0;
+        for (const rt::Control& c : host.window().controls()) {
+            if (c.kind() == rt::ControlKind::Timer)
+                slowest = std::max(slowest, c.Interval());
+        }
+        EXPECT_TRUE(test_support::LetTicksPass(10, slowest));
         EXPECT_EQ(handlers, at_close) << "a handler ran after the close";
         for (const rt::Control& c : host.window().controls()) {
             if (c.kind() == rt::ControlKind::Timer) {
@@ -63,7 +90,7 @@
     // A draw of 0 calls the king at the first tick of the mole timer.
     CountedMoleWindow mole({0.0f});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mole.handle(), test_support::kPatienceMs));
-    mole.ClickOn("start");
+    mole.StartWithQuickTimers();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return mole["dishuking"].Visible(); }, test_support::kPatienceMs));
     ASSERT_TRUE(mole.view("dishuking")->isVisible());
@@ -76,17 +103,21 @@
 TEST(CloseInStateTest, ClosingWithTheGameOverBoxUpEndsEverythingAndTheHandlerReturnsSafely) {
     CountedMoleWindow mole({0.5f});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mole.handle(), test_support::kPatienceMs));
-    mole.ClickOn("start");
+    // The timers are made quick here and not at the close: setting an interval starts the
+    // count afresh, and the close must find the ticks that fell due under the box.
+    mole.StartWithQuickTimers();
     // Two ticks of the countdown from the end.
     mole["TimeBox"].SetText("0.2");
     bool box_seen = false;
     mole.WhenBoxUp([&](rt::qt::MessageBox&) {
         box_seen = true;
-        EXPECT_TRUE(test_support::LetTicksPass(3, 100));  // ticks fall due under the box
+        EXPECT_TRUE(test_support::LetTicksPass(3, kQuickMs));  // ticks fall due under the box
         mole.handle()->close();
     });
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return box_seen && mole.at_close >= 0; }, test_support::kPatienceMs));
+        QTest::qWaitFor(
+            [&] { return box_seen && mole.at_close >= 0 && !mole.form()->isVisible(); },
+            test_support::kPatienceMs));
     // The handler ran to its end in the closed window: the level choice is back in the
     // model, and nothing of it is on screen.
     EXPECT_TRUE(mole["start"].Visible());
